The repository operations answer simple questions with hand-written loops. Cleaning a path strips separators one at a time, placing a new repository seeds a running maximum with a sentinel and goes through 64-bit arithmetic and a cast, and both the duplicate check and the selected-repository lookup bury their condition in nested branches. A reader has to simulate each loop to learn what it asks. Please make these four places state their question directly in current C++. Results, refusal messages and their precedence must stay exactly as they are, because callers and stored rows depend on them.

Four pieces of logic here are small questions written as procedures. Which part of this path comes before the trailing separators? Which listed repository clashes with these values? What is the next order index? Is the stored selection among the listed repositories? Each one is currently a loop with some mutable state or an early exit, and the question has to be worked out from the control flow. I want the code to state each question, with no difference in any answer.

The language level already allows this. The entity helpers that this code builds on use defaulted comparisons and lambdas with explicit template parameters, so the project compiles as C++20 and the constrained algorithms with projections should be available. The present code also calls `std::max` while its own standard include is only `<limits>`, so it probably gets the declaration through another header. Including `<algorithm>` directly settles that and covers the new calls. `<limits>` stays, because the upper bound of the order index is still needed.

The path function starts a second view, `stripped`, equal to `trimmed`, and shortens it while its last character satisfies `is_separator`. The standard string view has a search for exactly this: `find_last_not_of` gives the position of the last character that is not in a set. The set then becomes a named constant, `kSeparators`, and the one-line predicate has no further use. I prefer this to a reverse iterator search, which would need a conversion back to a forward position and would be harder to read than the loop.

Take the input " /a/b// ". Trimming white space gives "/a/b//". Today the loop removes two characters and leaves "/a/b". With the search, the last character outside the set is the "b" at position 3, so the result is the first 4 characters, again "/a/b". For "/" alone, the loop empties `stripped` and the function returns `trimmed`. The search finds nothing, returns `npos`, and the same branch returns "/". An empty text also gives `npos` and comes back empty, as it does now.

The duplicate check needs the most care, because the order of its tests is observable. The loop visits the repositories in list order, skips the one with `exclude_id`, and for each remaining row tests the name first and the folder second. The first row that matches in either way decides the message. It would be tempting to write two independent searches, one for names and one for folders, but that changes which message a user sees when two different rows clash.

Suppose the list holds "Web" at "/srv/web/" followed by "Api" at "/srv/api", and the values to check are the name "api" and the path "/srv/web". Today the first row fails the name test but matches on the folder after normalisation, so the answer is "That folder is already linked." Two separate searches with names first would reach "Api" and complain about the name instead. So I keep a single search whose condition is name or folder, and only afterwards ask which of the two the found row matched.

That leads to two small lambdas, `same_name` and `same_folder`, used inside one `std::ranges::find_if`. In the example the search stops at the first row, `same_name` is false for it, and the folder message follows, as before. If one row matches on both, `same_name` is true and the name message wins, which is also the present precedence. The name of the found row is lower-cased a second time, but only once per refused call, and I accept that cost for the clearer structure.

The exclusion can be simpler too. The present condition tests that `exclude_id` is engaged and then compares the dereferenced value. Comparing a string with an optional string already has the right meaning: an empty optional is unequal to every string. So `repo.id != exclude_id` is true for every row when nothing is excluded, and false only for the row being edited otherwise. Since that is easy to overlook, the comment on the exclusion should say so.

For the order index, the code starts `largest` at the minimum of `std::int64_t`, folds every row into it, adds one in 64 bits, compares with the 32-bit maximum, and finally casts when it fills the row. The sentinel is there only to seed the fold, and the wide type is there only so that the sum can be made before the test. Neither belongs to the question being asked. `std::ranges::max_element` with a projection on `order_index` needs no seed once the empty list is handled.

If the limit is tested before adding, the wide type and the cast go as well. The stored field is a `std::int32_t`, so the only value whose successor does not fit is 2147483647. For that value the present code computes 2147483648 and throws "order_index out of range for the new repo". The new code sees that the largest index equals the maximum and throws the same error with the same kind. A largest index of 2147483646 still gives 2147483647 under both, so the boundary does not move.

The ordinary cases hold as well. With no repositories the index is 0. A single row at -3 gives -2, and rows at 0 and 2 give 3, because gaps are not filled. I considered reading the last element instead, since the list is documented as ordered by `order_index`. That would be shorter, but it would tie the calculation to the ordering of a query elsewhere, whereas the present loop gives the right answer for any order. I keep that independence.

I put this calculation in a local function, `next_order_index`, so that `add_project_repo` reads as a sequence of steps and the row simply receives the value. This shifts the calculation slightly: it now happens while the row is being filled, after the new id has been generated. If it throws, an unused random id is discarded. The insert still comes later, so the refusal continues to precede any write of the new repository.

The state lookup is the simplest of the four. It checks that a selection exists, loops over the repositories, compares ids, copies the matching id and breaks. What it asks is whether any listed repository has the selected id. `std::ranges::any_of` says that, and the same optional comparison covers the case without a selection. With a stored selection "r9" and repositories "r1" and "r2", both forms leave `state.selected_repo_id` empty. With "r2" both report "r2", because equal ids make copying the project's value the same as copying the row's.

No signature changes, so the command layer and the notebook update code that call these operations need nothing. The tests should pin down the points where a rewrite could slip: a list where one row clashes by folder and a later one by name, a row clashing in both ways, an edit that keeps its own name and folder, a path made only of separators, and order indexes that are negative, gapped or at the 32-bit maximum. A selection that matches no repository is worth a check as well. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -8,6 +8,7 @@
  */
 #include "tamsork_db/project_repo_operations.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "tamsork_db/entity.hpp"
@@ -19,7 +20,21 @@
 namespace tamsork_db {
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The characters that separate the folders of a path; both kinds count at its end.
+constexpr std::string_view kSeparators = "/\\";
+
+// The order index that places a new repository after all of `repos`; the first one gets 0.
+std::int32_t next_order_index(const std::vector<ProjectRepo>& repos) {
+  if (repos.empty()) return 0;
+  // Negative indexes count too: a single row at -3 gives -2. Gaps are not filled, so 0 and 2
+  // give 3.
+  const auto last = std::ranges::max_element(repos, {}, &ProjectRepo::order_index);
+  // Tested before the sum, which would overflow for a largest index of 2147483647.
+  if (last->order_index == std::numeric_limits<std::int32_t>::max()) {
+    throw Error(ErrorKind::execution, "order_index out of range for the new repo");
+  }
+  return last->order_index + 1;
+}
 
 // Writes the notebook's selected repository, that column alone.
 void write_selected_repo(Connection& connection, const Project& project,
@@ -60,11 +75,10 @@
 // goes first, since a trailing space would otherwise hide the separators before it.
 std::string trim_trailing_separators(std::string_view path) {
   const std::string_view trimmed = tamsork_notebook::text::trim(path);
-  std::string_view stripped = trimmed;
-  while (!stripped.empty() && is_separator(stripped.back())) stripped.remove_suffix(1);
+  const std::size_t last = trimmed.find_last_not_of(kSeparators);
   // "/" alone (or "\\//") is a folder of its own and stays as written.
-  if (stripped.empty()) return std::string(trimmed);
-  return std::string(stripped);
+  if (last == std::string_view::npos) return std::string(trimmed);
+  return std::string(trimmed.substr(0, last + 1));
 }
 
 std::optional<std::string> non_empty_trimmed(const std::optional<std::string>& value) {
@@ -82,17 +96,25 @@
   if (path.front() != '/') return "The repo folder must be an absolute path.";
   if (name.empty()) return "Give the repo a name.";
   const std::string folded_name = tamsork_notebook::text::to_lower(name);
-  for (const ProjectRepo& repo : repos) {
-    // On an update the row being edited is left out; otherwise saving it with its name or folder
-    // unchanged would clash with itself.
-    if (exclude_id && repo.id == *exclude_id) continue;
-    if (tamsork_notebook::text::to_lower(repo.name) == folded_name) {
-      return "This notebook already has a repo named \"" + std::string(name) + "\".";
-    }
-    // A row written before paths were normalised still counts by its normalised form.
-    if (trim_trailing_separators(repo.path) == path) return "That folder is already linked.";
-  }
-  return std::nullopt;
+  const auto same_name = [&](const ProjectRepo& repo) {
+    return tamsork_notebook::text::to_lower(repo.name) == folded_name;
+  };
+  // A row written before paths were normalised still counts by its normalised form.
+  const auto same_folder = [&](const ProjectRepo& repo) {
+    return trim_trailing_separators(repo.path) == path;
+  };
+  // On an update the row being edited is left out; otherwise saving it with its name or folder
+  // unchanged would clash with itself. An empty `exclude_id` differs from every id, so then all
+  // rows are tested.
+  const auto clash = std::ranges::find_if(repos, [&](const ProjectRepo& repo) {
+    return repo.id != exclude_id && (same_name(repo) || same_folder(repo));
+  });
+  if (clash == repos.end()) return std::nullopt;
+  // The first clashing row decides the message; if it clashes in both ways, the name is reported.
+  if (same_name(*clash)) {
+    return "This notebook already has a repo named \"" + std::string(name) + "\".";
+  }
+  return "That folder is already linked.";
 }
 
 ProjectRepo add_project_repo(Connection& connection, std::string_view project_id,
@@ -108,21 +130,6 @@
   const std::vector<ProjectRepo> repos = list_project_repos(connection, project_id);
   if (auto refusal = validate_repo_fields(clean_name, clean_path, repos, std::nullopt)) {
     throw Error::custom(*refusal);
-  }
-
-  std::int64_t order_index = 0;
-  if (!repos.empty()) {
-    // Starting from the smallest value lets negative indexes count too: a single row at -3 gives
-    // -2. Gaps are not filled, so 0 and 2 give 3.
-    std::int64_t largest = std::numeric_limits<std::int64_t>::min();
-    for (const ProjectRepo& repo : repos)
-      largest = std::max<std::int64_t>(largest, repo.order_index);
-    order_index = largest + 1;
-  }
-  // The sum is made in 64 bits, so a largest index of 2147483647 gives 2147483648 and is refused
-  // here, before the cast below could change its value.
-  if (order_index > std::numeric_limits<std::int32_t>::max()) {
-    throw Error(ErrorKind::execution, "order_index out of range for the new repo");
   }
 
   ProjectRepo row;
@@ -131,7 +138,7 @@
   row.name = clean_name;
   row.path = clean_path;
   row.description = non_empty_trimmed(description);
-  row.order_index = static_cast<std::int32_t>(order_index);
+  row.order_index = next_order_index(repos);
   row.created_at = time::now_unix_millis();
   row.updated_at = row.created_at;
   ProjectRepo stored = entities::insert(connection, ProjectRepoUpdateForm::from_record(row));
@@ -211,14 +218,11 @@
   state.repos = list_project_repos(connection, project_id);
   // The selected id is reported only if it is among the listed repositories. One that matches no
   // row shows as no selection, and the stored value is not corrected.
-  if (project.selected_repo_id) {
-    for (const ProjectRepo& repo : state.repos) {
-      if (repo.id == *project.selected_repo_id) {
-        state.selected_repo_id = repo.id;
-        break;
-      }
-    }
-  }
+  // Without a stored selection no id compares equal, so nothing is reported either.
+  const bool selection_listed = std::ranges::any_of(state.repos, [&](const ProjectRepo& repo) {
+    return repo.id == project.selected_repo_id;
+  });
+  if (selection_listed) state.selected_repo_id = project.selected_repo_id;
   state.open_in_app = project.open_in_app;
   return state;
 }
